The chart button tests say little about treatments that are changed in memory. The `SetTreats` check compares one text of a copied treatment, so a copy that lost its icons, surfaces or captions would pass. `DeleteTreatment` has no check at all, and nothing shows which icon a code gives once its first treatment is deleted. Please cover whole and independent copies, deletion with its index errors and stored result, the icon look-up after a deletion, and the cutting of long captions and stray surface bits when they are set directly. Existing checks should stay as strict.

The weakest spot is the block in `AddAndListTreatments` that begins with "The setter copies." It hands the treatments of `button` to `other`, checks that there are two, that the first is a different object from `a`, and that its `Modifier` is "MOD". That proves that some copying takes place, but it says nothing about the data that makes a chart treatment special, namely the icon, surfaces and caption of each quadrant.

That data deserves its own check because `TChartTreatmentInfo` keeps it in private arrays beside its public text fields, and it has its own `Assign`. A generic copy of the published properties would therefore probably carry `Modifier` across and leave the arrays behind. Under the present lines such a fault goes unnoticed, since `Modifier` is the only content compared.

A concrete input shows the difference. Suppose `a` has the icons 101, 300, 70000 and -2, the surfaces 0x50, 0x41, 0x00 and 0x7F, and the caption "MO" in quadrant 2. If the copy dropped the arrays, the present checks would still see two treatments and "MOD", and would pass. With the new comparison, `quadrantsOf` has to return "0/0/ 101/80/ 300/65/MO 70000/0/ -2/127/ 0/0/", and an empty copy gives only "0/0/" six times, so the test fails.

I want the copy check to cover two more properties of `SetTreats`. It is declared to replace the treatments, so `other` gets a treatment "Replaced" first, and the list afterwards must be exactly "Filling|Extraction". It also touches only the treatments, so the button's own `IconID`, which that first `AddTreatment` sets to 7, must still be 7 afterwards.

Independence matters as well. A different pointer does not by itself prove that the contents are separate, so I change an icon and a caption on the copy and then compare the quadrants of `a` with the same expected text as before. I keep that text in one constant, because the two comparisons make the same statement about two objects. The existing count, pointer and `Modifier` checks all remain, the last two now reading through a local `copy`.

`DeleteTreatment` is the other half of changing a button's treatments. The header promises that it frees the treatment and raises `EListError` for an index outside the treatments. A page that edits a layout probably relies on both, so it gets a test of its own, built on the layout from `fixtureLayout`, whose first button holds two treatments.

The index errors come first in that test, while both treatments are still present. For two treatments the nearest invalid indexes are -1 and 2, and I try both on `GetTreatment` and on `DeleteTreatment`. Then I compare the descriptions, because a failed deletion must also leave the list untouched. Checking the exception alone would miss a method that removes something and then raises.

After `DeleteTreatment(0)` the composite filling has to move up to index 0. I compare the pointer taken before the deletion, not just its description, because callers of `ListTreatments` hold on to treatment objects. An implementation that rebuilt the list from copies would leave those pointers dangling. The listing is compared for the same reason: it must hold one line, with that same object.

A deletion is only useful if it is stored, so the test saves the layout and reads it back. The reread button must hold only "Composite filling", with icon 9 in all four quadrants and the surface bits 1, 2, 4 and 8. The button's own icon must still be 5, since deleting a treatment does not touch `IconID`. I do not compare raw bytes here: that would need another fixture, and the values read back already say what matters.

The test ends by deleting the remaining treatment. The count must be 0, and index 0, which was valid a moment earlier, must now raise `EListError`. This boundary is worth pinning because a bounds check that compares against a stale count would accept it.

The icon look-up has a related gap. The loop in its test goes through the cases on an unchanged layout and ends there, so it shows that the first match wins but not that the search moves on when that match goes away. I extend the test after the loop: once the first button's treatment with code "1411" is deleted, each quadrant from 1 to 4 must give the later button's icon, which equals the quadrant number. For quadrant 1 the answer thus becomes 1. Code "1412" must still give 9 in quadrant 2, which shows that only the one treatment went.

The setters need a direct test because cutting can happen in two places, on reading and on setting. `SetCaption` is declared to cut to 7 characters, and `GetSurfaceInfo` to return only the seven surfaces. I set "MOABCDE", which just fits, and "MOABCDEF", which is one character too long, and both must read back as "MOABCDE". The surface bytes 0xFF and 0x80 must come out as 127 and 0. Checking this without a stream shows that a page sees the cut value at once and not only after a save. A second round of values then shows that setting replaces what was there, including clearing a caption.

For the support code I considered repeating loops over `GetTreatment` in each test, or comparing `TObjectLines` everywhere. The first is noisy, and the second mixes the order of the treatments with the identity of the objects. A small helper, `descriptionsOf`, placed next to `quadrantsOf` and joining texts in the same manner, gives a failure message that shows at a glance which treatments are left and in what order. The comment at the top of the file also gains a mention of treatments changed in memory, so that it still describes the contents.

I deliberately keep to what the declarations promise. For example, I do not assert what happens to lines listed before a deletion, because the objects they point to are freed. I also do not assert any particular text in the `EListError`, since only its type is stated. The whole change stays in the tests, so the model's behaviour and its stored format are untouched.

@@ -1,5 +1,5 @@
 // Chart layouts and treatment buttons: their stream against Free Pascal's, the older
-// single-icon form, bad bytes, and what a button adds to a course.
+// single-icon form, bad bytes, treatments changed in memory, and what a button adds to a course.
 
 #include "model/ChartButtons.h"
 
@@ -79,6 +79,13 @@
   for (int q = 0; q <= 5; ++q)
     out << QStringLiteral("%1/%2/%3").arg(info.GetIconID(q)).arg(info.GetSurfaceInfo(q).Bits()).arg(info.GetCaption(q));
   return out.join(u' ');
+}
+
+// The descriptions in order, so one comparison shows which treatments are left and where.
+QString descriptionsOf(const TTreatmentButton& button) {
+  QStringList out;
+  for (int i = 0; i < button.TreatmentCount(); ++i) out << button.GetTreatment(i)->Description;
+  return out.join(u'|');
 }
 
 }  // namespace
@@ -197,6 +204,22 @@
   EXPECT_EQ(info.Options, (TChartOptions{coToothSpecific, coIcon}));
 }
 
+// The cuts show at once, without the layout being stored and read first.
+TEST_F(ChartButtonsTest, ValuesSetDirectlyAreCutAndReplaced) {
+  TChartTreatmentInfo info;
+  setQuadrants(info, {1, 2, 3, 4}, {0xFF, 0x80, 0x7F, 0x00});
+  // Seven characters just fit; the eighth is cut off.
+  info.SetCaption(1, QStringLiteral("MOABCDE"));
+  info.SetCaption(2, QStringLiteral("MOABCDEF"));
+  // 0x80 is the eighth bit alone, which stands for no surface.
+  EXPECT_EQ(quadrantsOf(info), "0/0/ 1/127/MOABCDE 2/0/MOABCDE 3/127/ 4/0/ 0/0/");
+
+  // Later values take the place of the earlier ones; caption 2 is not set again and stays.
+  setQuadrants(info, {-1, 0, 3, 4}, {0x01, 0x02, 0x00, 0x40});
+  info.SetCaption(1, QString());
+  EXPECT_EQ(quadrantsOf(info), "0/0/ -1/1/ 0/2/MOABCDE 3/0/ 4/64/ 0/0/");
+}
+
 // Index 2 exists but fails the cast, while index 3 is past the end, so the two raise different
 // errors. In the last check both class names have sixteen letters, so the length byte 0x10 fits
 // either, and the SiteIndex of 3 picks out the second button.
@@ -232,6 +255,12 @@
     EXPECT_EQ(layout->GetIconForCode(QString::fromLatin1(c.code), c.quadrant, false), c.icon) << c.code << " " << c.quadrant;
     EXPECT_EQ(layout->GetIconForCode(QString::fromLatin1(c.code), c.quadrant, true), c.icon);
   }
+
+  // With the first match deleted, the search goes on to the later button, whose icon in each
+  // quadrant is the quadrant's number.
+  static_cast<TTreatmentButton*>(layout->GetButton(0))->DeleteTreatment(0);
+  for (int q = 1; q <= 4; ++q) EXPECT_EQ(layout->GetIconForCode(QStringLiteral("1411"), q, false), q);
+  EXPECT_EQ(layout->GetIconForCode(QStringLiteral("1412"), 2, false), 9);
 }
 
 TEST_F(ChartButtonsTest, AddAndListTreatments) {
@@ -247,18 +276,68 @@
   EXPECT_EQ(lines, (TObjectLines{{QStringLiteral("Filling"), a}, {QStringLiteral("Extraction"), b}}));
   EXPECT_THROW(button->GetTreatment(2), EListError);
 
-  // The setter copies.
+  // The setter copies each treatment whole, quadrants included, in place of what was there.
+  setQuadrants(*a, {101, 300, 70000, -2}, {0x50, 0x41, 0x00, 0x7F});
+  a->SetCaption(2, QStringLiteral("MO"));
+  a->Options = TChartOptions{coLinkIcons};
+  const QString quadrants = QStringLiteral("0/0/ 101/80/ 300/65/MO 70000/0/ -2/127/ 0/0/");
   TTreatmentButton other;
+  other.AddTreatment(7, "9999", "Replaced", "");
   other.SetTreats(button->GetTreats());
   ASSERT_EQ(other.TreatmentCount(), 2);
-  EXPECT_NE(other.GetTreatment(0), a);
-  EXPECT_EQ(other.GetTreatment(0)->Modifier, "MOD");
+  EXPECT_EQ(descriptionsOf(other), "Filling|Extraction");
+  // The button's own icon is no part of its treatments.
+  EXPECT_EQ(other.IconID, 7);
+  TChartTreatmentInfo* copy = other.GetTreatment(0);
+  EXPECT_NE(copy, a);
+  EXPECT_EQ(copy->TreatmentCode, "1411");
+  EXPECT_EQ(copy->Modifier, "MOD");
+  EXPECT_EQ(copy->Options, (TChartOptions{coLinkIcons}));
+  EXPECT_EQ(quadrantsOf(*copy), quadrants);
+
+  // A change of the copy does not reach the treatment it was made from.
+  copy->SetIconID(1, 5);
+  copy->SetCaption(2, QString());
+  EXPECT_EQ(quadrantsOf(*a), quadrants);
 
   // The base button lists nothing and adds nothing.
   TChartButtonInfo plain;
   // The list still holds the two lines from above, so the base method does not even clear it.
   plain.ListTreatments(lines);
   EXPECT_EQ(lines.size(), 2);
+}
+
+TEST_F(ChartButtonsTest, DeletedTreatmentsLeaveTheButtonAndItsStoredForm) {
+  auto layout = fixtureLayout();
+  auto* button = static_cast<TTreatmentButton*>(layout->GetButton(0));
+  TChartTreatmentInfo* composite = button->GetTreatment(1);
+  // Just before the first and just past the last; a refused deletion removes nothing.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(button->GetTreatment(index), EListError);
+    EXPECT_THROW(button->DeleteTreatment(index), EListError);
+  }
+  EXPECT_EQ(descriptionsOf(*button), "Amalgam filling|Composite filling");
+
+  // The treatment behind the deleted one moves up as the same object.
+  button->DeleteTreatment(0);
+  ASSERT_EQ(button->TreatmentCount(), 1);
+  EXPECT_EQ(button->GetTreatment(0), composite);
+  TObjectLines lines;
+  button->ListTreatments(lines);
+  EXPECT_EQ(lines, (TObjectLines{{QStringLiteral("Composite filling"), composite}}));
+
+  auto reread = read<TChartLayout>(layout->SaveToBytes());
+  ASSERT_TRUE(reread);
+  auto* stored = static_cast<TTreatmentButton*>(reread->GetButton(0));
+  ASSERT_EQ(descriptionsOf(*stored), "Composite filling");
+  EXPECT_EQ(quadrantsOf(*stored->GetTreatment(0)), "0/0/ 9/1/ 9/2/ 9/4/ 9/8/ 0/0/");
+  EXPECT_EQ(stored->IconID, 5);
+
+  // Index 0 is outside as soon as the last treatment is gone.
+  button->DeleteTreatment(0);
+  EXPECT_EQ(button->TreatmentCount(), 0);
+  EXPECT_THROW(button->DeleteTreatment(0), EListError);
 }
 
 TEST_F(ChartButtonsTest, ApplyTreatmentFillsOneNewItemInOneReport) {
